The request log tests always record rows of much the same shape: a status and a total time, but no token usage and no time to the first token. A start time of 0 cannot be asked for either, because the test helper turns it into its default. Please cover reports that carry more fields and reports whose optional fields are all absent, start times at and before 2001-01-01, a repeated identifier in a full log, and stored rows with missing or null fields. A field that is lost or mixed up would make the log misleading, and the current checks could miss it.

The helper `diagnostic` builds the rows for these tests. It sets the identifier, provider, model, start time, an `httpStatus` of 200, a `totalTime` of 1.25 and a `retryCount` of 1. Those are sensible values, but a row made this way never has token usage, a time to headers or a time to the first token, and it never lacks a status. A store that dropped `usage` on the way in or out would return a row equal to the one the helper built.

The helper has a second limit, which its own comment admits. `startedAt` is a plain `double` whose default is 0, and 0 is also the signal for "use 740'000'000 + n". So `diagnostic(1, 0)` gives a start time of 740'000'001 and not the reference date. A test that wanted to record a request at exactly 2001-01-01 would silently test something else and still pass.

I make the parameter a `std::optional<double>` that defaults to `std::nullopt`, and use `value_or` for the default. Then `diagnostic(1)` still starts at 740'000'001, `diagnostic(1, 900)` still starts at 900, and `diagnostic(1, 0)` now really starts at 0. An integer argument such as 900 converts to the optional implicitly, so a call that passes one keeps its form. The comment on the helper describes the old special case, so it has to change with it.

Another sentinel, such as a negative number or a NaN, would only move the problem. Negative values are legitimate here, since they are dates before 2001, and I want to record one of them. A separate helper for unusual times would duplicate the code that builds a row. An optional parameter says directly whether the caller chose a time, and it matches how the diagnostic itself expresses absence.

For the shape of the rows I add two small helpers on top of `diagnostic`. `fullDiagnostic` adds a request identifier, both earlier timings, token usage and an error title. `bareDiagnostic` clears `httpStatus` and `totalTime` and sets `retryCount` to 0, which leaves every optional field absent. Both depend on their argument alone, so a test can call them again to get the expected value and does not have to keep a copy of what it recorded.

The texts in the full row need some care, because the log redacts error titles and request identifiers. `Redactor` promises that a text without a credential comes back byte for byte, so "Overloaded" and "req_1" should survive unchanged and whole rows can be compared. I also pick numbers such as 0.25, 0.5 and 0.125, which a `double` holds exactly. A failure then points at the log and not at a rounding difference in the test data.

`stopReason` stays absent in both shapes. The full row is meant to carry the timings, the usage and the texts together, and its helper comment claims no more than that. I would rather keep that comment precise than suggest that the row fills every field there is.

The usage in the full row has a `cacheWriteTokens` of 0 on purpose. `TokenUsage` treats an unreported count and a reported zero as different things, and a coder that skipped zeros would blur them. The new test therefore checks that the count comes back as 0 while the bare row has no usage at all. Comparing whole rows catches this too, but the named checks make the distinction clear to whoever reads a failure.

Replacement deserves the same treatment. The present test records identifier 1 again with a status of 429 and checks the order and that status, but nothing else about the new row. I add a comparison with the whole of `again`. In the test of the two shapes I also record a bare report over the full one with identifier 1. The newest row must then equal `bareDiagnostic(1)`, so neither the old usage nor the old error title may remain.

Start times get a test of their own with three values: 0, 0.25 and -86'400, which are the reference date, a quarter of a second after it and the day before it. Each row is read back and compared directly after it is recorded. Afterwards the test reads the `startedAt` column in `seq` order and compares it with the same three numbers, because that column is stored beside the JSON text and could be wrong on its own. Under the old helper the first of these rows would have been stored at 740'000'001. The column comparison uses `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits from the date conversion.

The capacity rule and the replacement rule also meet in a case worth pinning down. With a capacity of 3 and rows 1, 2 and 3 recorded, the log is full. Recording 1 again must give 1, 3, 2, because the number of rows has not grown and nothing needs to leave. Recording 4 next must give 4, 1, 3: row 2 is now the oldest and goes, while row 1 stays because its repetition made it newer. Trimming that counted the repetition as an extra row would already fail at the first of these two checks.

The last case concerns rows already in the table. The coder leaves an absent optional out when it writes, so a row that goes through `DBJSON::encode` never contains a null, yet the reader accepts a null and treats it as absent. To exercise that, the test has to write its JSON by hand. One row holds just the required keys, the other also has `httpStatus`, `totalTime` and `usage` set to null, and both must read back equal to a bare diagnostic.

In these hand-written rows the `id` column carries the same identifier as the JSON, while the `startedAt` column is simply 0. The expected start times, 740'000'001 and 740'000'002, come from the JSON text. I rely here on reading a row from its JSON text, which is how the request log is documented to keep its entries. If the start time were ever taken from the column instead, this test would fail, and that would be a useful signal.

Apart from the tests, the header needs the `<optional>` include, and the opening comment should say that fields coming back as recorded is now among the things checked. All the new cases use `recordDiagnostic`, `diagnostics` and plain SQL in the way the comment already describes, so they need nothing new from the store. The whole-row comparison also joins the existing checks on the replaced row and takes nothing away from them.

@@ -1,8 +1,8 @@
 /*
- * Checks the request log: order by recording, a bounded number of rows, masking of credentials and
- * tolerance of rows that cannot be decoded. The tests write with recordDiagnostic and read with
- * diagnostics on a store of their own. They use plain SQL where they need to fill or damage the
- * table directly, or to see what was really stored.
+ * Checks the request log: order by recording, a bounded number of rows, fields that come back as
+ * recorded, masking of credentials and tolerance of rows that cannot be decoded. The tests write
+ * with recordDiagnostic and read with diagnostics on a store of their own. They use plain SQL where
+ * they need to fill or damage the table directly, or to see what was really stored.
  */
 #include "TemporaryStore.hpp"
 #include "ZorvaCore/Errors/Redactor.hpp"
@@ -11,6 +11,8 @@
 #include "ZorvaPersistence/Support/DBJSON.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorva::persistence {
 namespace {
@@ -28,17 +30,38 @@
     return core::UUID(bytes);
 }
 
-// The result depends on the arguments alone, so two calls with the same ones compare equal. A
-// startedAt of 0 selects the default, 740'000'000 + n, and so cannot be asked for as a time.
-core::RequestDiagnostic diagnostic(std::uint8_t n, double startedAt = 0) {
+// The result depends on the arguments alone, so two calls with the same ones compare equal.
+// Without a startedAt the time is 740'000'000 + n; a given one is used as it is, 0 included.
+core::RequestDiagnostic diagnostic(std::uint8_t n, std::optional<double> startedAt = std::nullopt) {
     core::RequestDiagnostic d;
     d.id = uuid(n);
     d.provider = core::ProviderKind::anthropic;
     d.modelID = "claude-" + std::to_string(n);
-    d.startedAt = at(startedAt == 0 ? 740'000'000 + n : startedAt);
+    d.startedAt = at(startedAt.value_or(740'000'000 + n));
     d.httpStatus = 200;
     d.totalTime = 1.25;
     d.retryCount = 1;
+    return d;
+}
+
+// A report that also carries the earlier timings, the token usage and both texts. The texts hold
+// no credential, so masking leaves them as they are.
+core::RequestDiagnostic fullDiagnostic(std::uint8_t n) {
+    auto d = diagnostic(n);
+    d.requestID = "req_" + std::to_string(n);
+    d.timeToHeaders = 0.25;
+    d.timeToFirstToken = 0.5;
+    d.usage = core::TokenUsage(1'200, 340, 1'000, 0, 64, 0.125);
+    d.errorTitle = "Overloaded";
+    return d;
+}
+
+// A report whose optional fields are all absent.
+core::RequestDiagnostic bareDiagnostic(std::uint8_t n) {
+    auto d = diagnostic(n);
+    d.httpStatus.reset();
+    d.totalTime.reset();
+    d.retryCount = 0;
     return d;
 }
 
@@ -85,6 +108,45 @@
     // There are still three rows: the repeated one moved from last place to first.
     EXPECT_EQ(models(rows), (std::vector<std::string>{"claude-1", "claude-3", "claude-2"}));
     EXPECT_EQ(rows.front().httpStatus, 429);
+    EXPECT_EQ(rows.front(), again);
+}
+
+TEST(RequestLog, ReportedAndAbsentFieldsAreKeptApart) {
+    TemporaryStore t;
+    recordDiagnostic(t.store, fullDiagnostic(1));
+    recordDiagnostic(t.store, bareDiagnostic(2));
+    const auto rows = diagnostics(t.store, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], bareDiagnostic(2));
+    EXPECT_EQ(rows[1], fullDiagnostic(1));
+    // A reported count of 0 is not the same as an absent one.
+    EXPECT_FALSE(rows[0].usage);
+    ASSERT_TRUE(rows[1].usage);
+    EXPECT_EQ(rows[1].usage->cacheWriteTokens, 0);
+
+    // A bare report under the same identifier leaves nothing of the full one behind.
+    recordDiagnostic(t.store, bareDiagnostic(1));
+    EXPECT_EQ(diagnostics(t.store, 1).front(), bareDiagnostic(1));
+}
+
+TEST(RequestLog, StartTimesAreKeptAsGiven) {
+    TemporaryStore t;
+    // The reference date itself, a fraction of a second after it and the day before it.
+    const std::vector<double> startTimes{0, 0.25, -86'400};
+    std::uint8_t n = 0;
+    for (const double startTime : startTimes) {
+        const auto d = diagnostic(++n, startTime);
+        recordDiagnostic(t.store, d);
+        EXPECT_EQ(diagnostics(t.store, 1).front(), d);
+    }
+    // The column is stored beside the JSON text, so it is checked on its own.
+    const auto stored = t.store.read([](Database &db) {
+        return db.fetchColumn<double>("SELECT startedAt FROM diagnostic ORDER BY seq");
+    });
+    ASSERT_EQ(stored.size(), startTimes.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stored[i], startTimes[i]);
+    }
 }
 
 TEST(RequestLog, KeepsOnlyItsCapacity) {
@@ -119,6 +181,20 @@
     ASSERT_EQ(rows.size(), 500u);
     EXPECT_EQ(rows.front().modelID, "claude-7");
     EXPECT_EQ(rows.back().modelID, "m1");
+}
+
+TEST(RequestLog, RepeatedIdentifierInAFullLogPushesNothingOut) {
+    TemporaryStore t(26'214'400, 3);
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        recordDiagnostic(t.store, diagnostic(n));
+    }
+    recordDiagnostic(t.store, diagnostic(1));
+    EXPECT_EQ(models(diagnostics(t.store, 10)),
+              (std::vector<std::string>{"claude-1", "claude-3", "claude-2"}));
+    // Row 2 is the oldest now, so it makes room for the next new one.
+    recordDiagnostic(t.store, diagnostic(4));
+    EXPECT_EQ(models(diagnostics(t.store, 10)),
+              (std::vector<std::string>{"claude-4", "claude-1", "claude-3"}));
 }
 
 TEST(RequestLog, CredentialsAreMaskedBeforeStoring) {
@@ -159,6 +235,27 @@
     EXPECT_EQ(models(diagnostics(t.store, 3)), std::vector<std::string>{"claude-2"});
 }
 
+TEST(RequestLog, MissingAndNullFieldsReadAsAbsent) {
+    TemporaryStore t;
+    t.store.write([](Database &db) {
+        // Written by hand, because DBJSON::encode leaves an absent field out and stores no null.
+        const auto insert = [&db](std::uint8_t n, const std::string &ending) {
+            const std::string id = uuid(n).uuidString();
+            const std::string json = R"({"id":")" + id + R"(","modelID":"claude-)" +
+                                     std::to_string(n) + R"(","provider":"anthropic",)" +
+                                     R"("retryCount":0,"startedAt":)" +
+                                     std::to_string(740'000'000 + n) + ending;
+            db.execute("INSERT INTO diagnostic(id, startedAt, json) VALUES (?, 0, ?)", {id, json});
+        };
+        insert(1, "}");
+        insert(2, R"(,"httpStatus":null,"totalTime":null,"usage":null})");
+    });
+    const auto rows = diagnostics(t.store, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], bareDiagnostic(2));
+    EXPECT_EQ(rows[1], bareDiagnostic(1));
+}
+
 } // namespace diagnosticsStoreTests
 } // namespace
 } // namespace zorva::persistence
